When a check in the published-member tests fails, the message often does not say which case failed. The wrong-argument and closed-history loops do not name the member, the menu-state loop does not say which flag is wrong, and the five-state host run does not name its state. That run can also crash when no node is listed.

Please make these failures name the member, arguments, result, description, flag or state concerned, and have an empty node list reported. The individual wrong-argument calls that expect a run-time error should also require a description, as the test's name promises.

These tests repeat the same checks over many members and several states, and their failure messages do not keep up with that. GoogleTest prints the source expression and the two values. That is enough when the member's name is a literal in the expression, but not when the name is a loop variable or when the same line runs several times. The information needed is already there at the moment of failure; it is just not put into the message.

The wrong-argument loop is the clearest case. It runs five names against two wrong values, so one pair of checks stands for ten calls. The first check adds only the result in hexadecimal, and the second adds nothing, so an empty description fails without any hint of the member or the argument. The loop in ExpectErrorOfBuilders has the same problem: its result check prints no name, and its description check prints only the description.

ExpectErrorOfBuilders also runs twice, once before any connection is opened and once after the connection is closed. These are different situations with probably different causes when they go wrong, but the failing line is the same in both. The look lambda goes further: it runs in five states, from before a site is set to after the site is taken away. A failing SelectTab in it could come from any of the five.

A second weakness is in look itself. It checks with EXPECT_FALSE that RootKeys is not empty, and that check does not stop the test. The next statement then takes element 0 of a fresh RootKeys result. If the list is empty, this is undefined behaviour, and the test program may crash instead of reporting the failure it has just found. The later ClickNode, ExpandNode and CollapseNode calls index in the same way.

The third gap is one of coverage. The test is called WrongArgumentsAreErrorsWithTheirText, but only the loop looks at the text. The seven individual calls after it, with errors 6, 35601, 9, 5 and 53, compare the result alone. A member that lost its description on one of those paths would still pass. The call with the unknown name is different, because it fails in the name lookup with DISP_E_UNKNOWNNAME before any member runs, so I leave it as it is.

I want the message to be built where the call is made. CallByName already returns a Called with the result and the description, but most checks keep only the result and drop the rest. A fixture function that makes the call and returns a testing::AssertionResult can keep everything and still be used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the check. The alternative, streaming the name and description by hand after each check, would repeat the same text everywhere and be forgotten in the next case someone adds. A plain void helper containing EXPECT macros would report its own line instead of the caller's.

Two such functions are enough. Succeeds wants S_OK. Raises takes a list of permitted error numbers and also demands a description. The list is needed because the loop accepts either 13 or 438, and I do not want to narrow that: which of the two a member gives for a text or an object is not something these checks settle today. For the individual calls the list has one number, so they stay as strict about the result as they are now.

Take m_MenuCall with the text "no number", and suppose it wrongly gave E_FAIL with no description. Under the present lines the first check prints 80004005 and the second prints an empty string, and neither names m_MenuCall. With the new helper the single failure reads m_MenuCall("no number") gives 0x80004005 without a description, followed by the two expected results, 0x800a000d and 0x800a01b6. Likewise, a builder that gave S_OK after the connection was closed is now reported with its name and under the trace "after the connection is closed".

Showing the arguments needs some care, because a failure message must not raise an error of its own. Variant::ToText raises error 13 when a value has no text, and an object probably has none. I therefore convert only VT_BSTR and VT_I4 and show everything else by its VARTYPE number, so the object argument appears as VARTYPE 0x9. The text of the call also has to be built before the argument vector is moved into Call, since the moved-from vector no longer holds the arguments.

For the states, SCOPED_TRACE fits better than another message parameter. It covers every check in its scope, including the assertions inside Show and the direct vtable calls such as m_GetDetail, which do not go through the new functions. So look takes the name of its state and ExpectErrorOfBuilders takes the moment at which it runs, and both open a trace with it.

For the first node I add FirstKey, which returns an empty text when there are no nodes. The check that RootKeys is not empty stays, so the real cause is still reported first. The calls that follow then pass an empty key. The expected outcome is an ordinary error from the member, since tvMotherList_ExpandCommunications already answers an empty text with error 35601, and the others probably do the same. While nodes exist, FirstKey returns the same key as indexing does now, so a passing run makes the same calls in the same order.

The menu-state check gets a small correction of the same kind. It compares twelve flags in a range loop, so a flag left at VARIANT_TRUE gives no position. An index loop over the same array with the index in the message tells which argument was not written.

The stronger description check on the individual calls is the only new demand on the control. It rests on how errors are made there: both constructors of Error take a description, and CurrentError keeps the original text for other exceptions. The loop already requires a description from m_MenuCall for errors 13 and 438, so error 6 from the same member probably takes the same path. SelectRow with error 9 and OpenHistory with error 53 are the two cases I would look at first when the tests run.

No existing expectation becomes weaker. The individual wrong-argument calls keep their exact error numbers, the loop keeps its pair of numbers and its description check, and the builders still have to give error 5 with a description that ends in "is not open". The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests is affected. The extra cost is a short string per call, which does not matter beside a call through IDispatch.

@@ -1,5 +1,16 @@
 // The published members: their arguments in each form in which clients pass them, and their errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/RecentHistory.h"
 #include "com/StrictHost.h"
@@ -16,17 +27,78 @@
   return made;
 }
 
+// An HRESULT in hexadecimal, as headers and documentation write it.
+std::string HexOf(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// An argument for a failure message: a text in quotes, a number as it is, anything else by its
+// type, because an object or a reference may have no text.
+std::string ArgumentText(const Variant& argument) {
+  if (argument.type() == VT_BSTR) return '"' + argument.ToText() + '"';
+  if (argument.type() == VT_I4) return argument.ToText();
+  std::ostringstream text;
+  text << "VARTYPE 0x" << std::hex << argument.type();
+  return text.str();
+}
+
+// A call for a failure message, for example SelectTab("Processes").
+std::string CallText(const wchar_t* name, const std::vector<Variant>& arguments) {
+  std::string text = Bstr(std::wstring_view(name)).Text() + '(';
+  const char* separator = "";
+  for (const Variant& argument : arguments) {
+    text += separator + ArgumentText(argument);
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// What a call gave, for a failure message.
+std::string OutcomeText(const std::string& call, const Called& called) {
+  const std::string text = call + " gives " + HexOf(called.result);
+  if (called.description.empty()) return text + " without a description";
+  return text + " with the description \"" + called.description + '"';
+}
+
 class MembersTest : public testing::Test {
  protected:
   // Goes through IDispatch by name, as a script client would.
   Called Call(const wchar_t* name, std::vector<Variant> arguments = {}) {
     return CallByName(*control.get(), name, std::move(arguments));
   }
+  // Whether the call gives S_OK. A failure tells the call, its result and its description.
+  testing::AssertionResult Succeeds(const wchar_t* name, std::vector<Variant> arguments = {}) {
+    // Made first: the call takes the arguments away.
+    const std::string call = CallText(name, arguments);
+    const Called called = Call(name, std::move(arguments));
+    if (called.result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(call, called);
+  }
+  // Whether the call gives one of these errors, and a description with it.
+  testing::AssertionResult Raises(std::initializer_list<int> numbers, const wchar_t* name,
+                                  std::vector<Variant> arguments) {
+    const std::string call = CallText(name, arguments);
+    const Called called = Call(name, std::move(arguments));
+    const bool expected = std::any_of(numbers.begin(), numbers.end(),
+                                      [&](int number) { return called.result == ErrorOf(number); });
+    if (expected && !called.description.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << OutcomeText(call, called);
+    failure << "; expected with a description:";
+    for (const int number : numbers) failure << ' ' << HexOf(ErrorOf(number));
+    return failure;
+  }
   void Show() {
     Open(*control.get(), history.url());
     ASSERT_EQ(control->put_p_FromType(tlOneProcess), S_OK);
     // m_GetLogAll is given 0 as its argument.
-    ASSERT_EQ(Call(L"m_GetLogAll", {Variant(0)}).result, S_OK);
+    ASSERT_TRUE(Succeeds(L"m_GetLogAll", {Variant(0)}));
+  }
+  // The key of the first node; "" when there is none, so that the test can go on and report it.
+  std::string FirstKey() {
+    const std::vector<std::string> keys = RootKeys(*control.get());
+    return keys.empty() ? std::string() : keys.front();
   }
 
   RecentHistory history;
@@ -82,7 +154,7 @@
   Variant last(true);
   arguments.push_back(ByReferenceTo(VT_VARIANT, &last.raw()));
   EXPECT_EQ(Call(L"m_GetMenuState", arguments).result, S_OK);
-  for (const VARIANT_BOOL flag : flags) EXPECT_EQ(flag, VARIANT_FALSE);
+  for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], VARIANT_FALSE) << "flag at index " << i;
   EXPECT_EQ(last.type(), VT_BOOL);
   EXPECT_FALSE(last.ToBool());
   arguments.pop_back();
@@ -119,20 +191,17 @@
                                         L"SizeControls"};
   ComPtr<IDispatch> object = control.As<IDispatch>();
   for (const wchar_t* const name : byReference) {
-    for (const Variant& wrong : {Variant(std::string_view("no number")), Variant(object)}) {
-      const Called called = Call(name, {wrong});
-      EXPECT_TRUE(called.result == ErrorOf(13) || called.result == ErrorOf(438)) << std::hex << called.result;
-      EXPECT_NE(called.description, "");
-    }
+    EXPECT_TRUE(Raises({13, 438}, name, {Variant(std::string_view("no number"))}));
+    EXPECT_TRUE(Raises({13, 438}, name, {Variant(object)}));
   }
   // An eleven-digit text is too large: error 6.
-  EXPECT_EQ(Call(L"m_MenuCall", {Variant(std::string_view("99999999999"))}).result, ErrorOf(6));
-  EXPECT_EQ(Call(L"ExpandNode", {Variant(std::string_view("no key"))}).result, ErrorOf(35601));
-  EXPECT_EQ(Call(L"tvMotherList_ExpandCommunications", {Variant(std::string_view(""))}).result, ErrorOf(35601));
-  EXPECT_EQ(Call(L"SelectRow", {Variant(1)}).result, ErrorOf(9));
-  EXPECT_EQ(Call(L"OpenHistory", {Variant(std::string_view("nonsense"))}).result, ErrorOf(5));
-  EXPECT_EQ(Call(L"OpenHistory", {Variant(std::string_view("sqlite:no such file"))}).result, ErrorOf(53));
-  EXPECT_EQ(Call(L"CloseHistory", {Variant(12345)}).result, ErrorOf(5));
+  EXPECT_TRUE(Raises({6}, L"m_MenuCall", {Variant(std::string_view("99999999999"))}));
+  EXPECT_TRUE(Raises({35601}, L"ExpandNode", {Variant(std::string_view("no key"))}));
+  EXPECT_TRUE(Raises({35601}, L"tvMotherList_ExpandCommunications", {Variant(std::string_view(""))}));
+  EXPECT_TRUE(Raises({9}, L"SelectRow", {Variant(1)}));
+  EXPECT_TRUE(Raises({5}, L"OpenHistory", {Variant(std::string_view("nonsense"))}));
+  EXPECT_TRUE(Raises({53}, L"OpenHistory", {Variant(std::string_view("sqlite:no such file"))}));
+  EXPECT_TRUE(Raises({5}, L"CloseHistory", {Variant(12345)}));
   // An unknown name fails in the name lookup with DISP_E_UNKNOWNNAME.
   EXPECT_EQ(Call(L"nothing").result, DISP_E_UNKNOWNNAME);
 }
@@ -189,14 +258,16 @@
 }
 
 // With no history open, each record builder fails with 5 and a description ending in "is not
-// open".
-void ExpectErrorOfBuilders(_ucProcessLog& control) {
+// open". Failures tell `when` that was.
+void ExpectErrorOfBuilders(_ucProcessLog& control, const char* when) {
+  SCOPED_TRACE(when);
   const wchar_t* const builders[] = {L"m_GetLogByAlarms", L"m_GetLogByCommunication", L"m_GetLogByBackup",
                                      L"m_GetLogByProcess", L"m_GetLogByUser"};
   for (const wchar_t* const name : builders) {
     const Called called = CallByName(control, name);
-    EXPECT_EQ(called.result, ErrorOf(5));
-    EXPECT_TRUE(called.description.ends_with("is not open")) << called.description;
+    const std::string outcome = OutcomeText(CallText(name, {}), called);
+    EXPECT_EQ(called.result, ErrorOf(5)) << outcome;
+    EXPECT_TRUE(called.description.ends_with("is not open")) << outcome;
   }
   Variant number(std::int32_t{1});
   EXPECT_EQ(control.m_GetLogByImports(&number.raw(), &number.raw(), &number.raw()), ErrorOf(5));
@@ -209,13 +280,13 @@
 
 // A connection that is not open, or not any more, is told to the caller, who can go on.
 TEST_F(MembersTest, ErrorsOfTheRecordSourcesReachTheCaller) {
-  ExpectErrorOfBuilders(*control.get());
+  ExpectErrorOfBuilders(*control.get(), "before a connection is opened");
   // The same errors come back after the opened connection is closed, and Show can then open
   // another one.
   const LONG connect = Open(*control.get(), history.url());
-  EXPECT_EQ(Call(L"m_GetLogByProcess").result, S_OK);
+  EXPECT_TRUE(Succeeds(L"m_GetLogByProcess"));
   ASSERT_EQ(control->CloseHistory(connect), S_OK);
-  ExpectErrorOfBuilders(*control.get());
+  ExpectErrorOfBuilders(*control.get(), "after the connection is closed");
   Show();
   EXPECT_EQ(RootKeys(*control.get()).size(), 3U);
 }
@@ -226,40 +297,39 @@
   const auto object = control.As<IOleObject>();
   // Runs the same members in each state: before a site, with a site, active, closed and without a
   // site.
-  const auto look = [&] {
+  const auto look = [&](const char* state) {
+    SCOPED_TRACE(state);
     Show();
-    EXPECT_EQ(Call(L"SelectTab", {Variant(std::string_view("Connections"))}).result, S_OK);
+    EXPECT_TRUE(Succeeds(L"SelectTab", {Variant(std::string_view("Connections"))}));
     EXPECT_FALSE(RootKeys(*control.get()).empty());
-    EXPECT_EQ(
-        Call(L"tvMotherList_ExpandCommunications", {Variant(std::string_view(RootKeys(*control.get())[0]))}).result,
-        S_OK);
-    EXPECT_EQ(Call(L"SelectTab", {Variant(std::string_view("Processes"))}).result, S_OK);
-    EXPECT_EQ(Call(L"ClickNode", {Variant(std::string_view(RootKeys(*control.get())[0]))}).result, S_OK);
-    EXPECT_EQ(Call(L"ExpandNode", {Variant(std::string_view(RootKeys(*control.get())[0]))}).result, S_OK);
-    EXPECT_EQ(Call(L"CollapseNode", {Variant(std::string_view(RootKeys(*control.get())[0]))}).result, S_OK);
+    EXPECT_TRUE(Succeeds(L"tvMotherList_ExpandCommunications", {Variant(std::string_view(FirstKey()))}));
+    EXPECT_TRUE(Succeeds(L"SelectTab", {Variant(std::string_view("Processes"))}));
+    EXPECT_TRUE(Succeeds(L"ClickNode", {Variant(std::string_view(FirstKey()))}));
+    EXPECT_TRUE(Succeeds(L"ExpandNode", {Variant(std::string_view(FirstKey()))}));
+    EXPECT_TRUE(Succeeds(L"CollapseNode", {Variant(std::string_view(FirstKey()))}));
     for (const wchar_t* const name :
          {L"m_SelectAll", L"m_Copy", L"InitStateListByTab", L"RefreshView", L"SizeControls"}) {
-      EXPECT_EQ(Call(name).result, S_OK);
+      EXPECT_TRUE(Succeeds(name));
     }
-    EXPECT_EQ(Call(L"ControlsVisible", {Variant(3)}).result, S_OK);
-    EXPECT_EQ(Call(L"m_MenuCall", {Variant(25)}).result, S_OK);
+    EXPECT_TRUE(Succeeds(L"ControlsVisible", {Variant(3)}));
+    EXPECT_TRUE(Succeeds(L"m_MenuCall", {Variant(25)}));
     EXPECT_EQ(control->put_p_IdAppLog(kBackupOld), S_OK);
     EXPECT_EQ(control->m_GetDetail(), S_OK);
     // With p_IdAppLog set to kBackupOld the detail shows one row; it is reset to 0 before the next
     // run.
     EXPECT_EQ(Call(L"p_ListCount").value.ToInt32(), 1);
     EXPECT_EQ(control->put_p_IdAppLog(0), S_OK);
-    EXPECT_EQ(Call(L"m_GetLogByUser").result, S_OK);
+    EXPECT_TRUE(Succeeds(L"m_GetLogByUser"));
   };
-  look();
+  look("before it has a site");
   ASSERT_EQ(object->SetClientSite(host.get()), S_OK);
-  look();
+  look("with a site, not active yet");
   ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, host.get(), 0, host->window(), nullptr), S_OK);
-  look();
+  look("active");
   ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-  look();
+  look("closed");
   ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
-  look();
+  look("after it has left its site");
 }
 
 }  // namespace
